The menu table tests check too little of what an entry sets on the window it opens. `framesHidden` is not looked at for an item that opens no window. Top menus, submenus, separators and hidden items may carry any window setting unnoticed. An entry may also list one frame as both shown and hidden, store one mode value twice, leave a frame or mode value name empty, or give `InventoryReportMode` a text other than "1" or "2". Such slips should fail the tests and name the entry, because they are easily made in a long hand-kept table.

`CommandsCarryWhatTheirKindNeeds` walks `MenuTable()` and splits the entries with `runsACommand`. An entry that runs no command must have an empty `logText` and an empty `window`, and the loop then continues with the next entry. An entry that runs a command but has no window must also have empty `modeValues`, `windowCaption` and `framesShown`. The comment there states the rule well: these are settings for the window to be opened, so they have no place on an item without one.

The checks fall short of that rule in two ways. `MenuEntry` has a fourth setting, `framesHidden`, which its declaration describes as the frames hidden before showing, and the windowless check leaves it out. The entries without a command leave the loop before any setting is looked at, although they have no window either. In both cases, a setting left behind when an entry is copied or changed would go unnoticed.

Two examples show this. Take a `LogOnly` item with an empty window and `framesHidden` holding one name, "Frame2". At present the condition on the other three fields is true, so the item passes. Once `framesHidden` counts as a setting, the item fails and its name is printed. Now take a submenu with `modeValues` holding `InventoryReportMode` and "1". At present only its empty `logText` and `window` are checked, so it passes; with the settings checked in that branch as well, it fails.

I could append `framesHidden` to the existing expression and copy the whole expression into the other branch. Then two lists of the same fields would have to be kept in step, and an incomplete list is exactly the present fault. A small predicate beside `runsACommand` is better: it names the four settings once, and both branches ask it. The failure message still gives the entry's name. It doesn't say which of the settings is filled, but the present combined check doesn't say so either.

The second need concerns entries that rightly have settings. Nothing in this test compares the settings of one entry with each other. A frame that stands in both `framesShown` and `framesHidden` has no clear state, since the result depends on which list is applied last. Likewise, a mode value stored twice in one entry makes the first text pointless. An empty frame or mode value name can't refer to anything. These are rules about a single entry, so I want them in a test of their own rather than in the loop about command kinds, where a failure would be harder to place.

The declaration of `modeValues` also says that the value of `InventoryReportMode` is "1" or "2". An entry with "3" would satisfy every rule about names, so the new test checks the text too. The check applies only where that name occurs, and it passes silently if no entry stores it. I don't require an entry that does, because the declaration promises only the permitted texts. For the other mode values I check the name but not the text, as I know of no rule for their texts.

I considered naming `framesHidden` in `SharedWindowsAreToldApartByCaptionOrMode` as well, and I leave that test alone. One more permitted difference between two items that open the same window would make that check easier to pass, so it would be loosened rather than sharpened.

The new test walks all entries without filtering them. An entry with empty lists simply has nothing to compare, so separators need no special case. The set of stored names has to start afresh for each entry, because several entries may well store the same mode value with different texts. The description at the top of the file sums up the rules that the tests cover, so it should mention this one too. The table itself probably satisfies all of these rules already, since they follow from how its fields are declared, and the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that hold across the whole menu table, not the wording of single items. The
  * tests walk MenuTable() in its own order and look entries up with findMenuEntry: names are
- * unique, parents precede their children, and the filled fields fit the kind of command. The lists
+ * unique, parents precede their children, the filled fields fit the kind of command, and the
+ * settings that an entry makes for its window agree with each other. The lists
  * that refer to entries by name, namely menu states, governed system items and toolbar buttons,
  * are then held against the table. The last test checks the text of the month-end question. No
  * program or window is needed, and each test can run alone.
@@ -21,6 +22,13 @@
 // Both conditions count: some entries of kind Item, such as the hidden ones, have the command
 // None.
 bool runsACommand(const MenuEntry& e) { return e.kind == MenuEntryKind::Item && e.command != CommandKind::None; }
+
+// True when the entry fills any of the fields that are applied to a window before it is shown. A
+// new field of that sort in MenuEntry belongs in this list.
+bool setsUpAWindow(const MenuEntry& e) {
+    return !e.modeValues.empty() || !e.windowCaption.isEmpty() || !e.framesShown.isEmpty() ||
+           !e.framesHidden.isEmpty();
+}
 
 TEST(MenuTableTest, NineTopMenusAndSeventyFiveCommands) {
     EXPECT_EQ(topMenuNames(), (QStringList{"JBXX", "JHGL", "WZRK", "WOUT", "ZWCL", "XXCX", "TJBB", "XTGL", "HLPXT"}));
@@ -78,6 +86,8 @@
         if (!runsACommand(e)) {
             EXPECT_TRUE(e.logText.isEmpty()) << n;
             EXPECT_TRUE(e.window.isEmpty()) << n;
+            // No window, so nothing to set on one either.
+            EXPECT_FALSE(setsUpAWindow(e)) << n;
             continue;
         }
         EXPECT_FALSE(e.logText.isEmpty()) << n;
@@ -89,7 +99,7 @@
         // Mode values, caption and frames are settings for the window to be opened, so they have
         // no place on an item without one.
         if (e.window.isEmpty()) {
-            EXPECT_TRUE(e.modeValues.empty() && e.windowCaption.isEmpty() && e.framesShown.isEmpty()) << n;
+            EXPECT_FALSE(setsUpAWindow(e)) << n;
         }
     }
     // Hidden items never appear and do nothing; the summary is there but never enabled.
@@ -103,6 +113,31 @@
     // log row.
     EXPECT_FALSE(findMenuEntry("SJHZ")->enabledAtDesign);
     EXPECT_EQ(findMenuEntry("SJHZ")->command, CommandKind::LogOnly);
+}
+
+TEST(MenuTableTest, WindowSettingsOfAnEntryAgreeWithEachOther) {
+    for (const MenuEntry& e : MenuTable()) {
+        const std::string n = e.name.toStdString();
+        // A frame named in both lists would be shown or hidden depending on which list is applied
+        // last.
+        for (const QString& frame : e.framesShown) {
+            EXPECT_FALSE(frame.isEmpty()) << n;
+            EXPECT_FALSE(e.framesHidden.contains(frame)) << n << " shows and hides " << frame.toStdString();
+        }
+        for (const QString& frame : e.framesHidden) EXPECT_FALSE(frame.isEmpty()) << n;
+        // Starts afresh for each entry: two entries may store the same value with different texts,
+        // but within one entry the second text would overwrite the first.
+        QSet<QString> stored;
+        for (const auto& [name, text] : e.modeValues) {
+            EXPECT_FALSE(name.isEmpty()) << n;
+            EXPECT_FALSE(stored.contains(name)) << n << " stores twice: " << name.toStdString();
+            stored.insert(name);
+            // The one mode value whose permitted texts menu_commands.h lists.
+            if (name == "InventoryReportMode") {
+                EXPECT_TRUE(text == "1" || text == "2") << n << " stores " << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST(MenuTableTest, SharedWindowsAreToldApartByCaptionOrMode) {
